CSysfsAccess treats a signal that arrives during a system call inconsistently. An interrupted write or read is started again, but an interrupted open makes Write return false or Read return nullopt and logs an error, although nothing is wrong with the attribute. Callers then see a failure that depends only on signal timing.

Opening for writing and for reading should survive interruption just as the transfers do, and the three calls should follow one common rule. An open that blocks then keeps waiting after a signal. Results and log texts for other errors stay as they are.

Write and Read each make two kinds of system call: an open, then a write or one or more reads. The transfer calls already allow for signals. Write loops while the result is negative and errno is EINTR, and Read goes back to the top of its loop in the same situation. The open in front of each has no such handling. A negative descriptor goes straight to the error message and the failure return, whatever errno says.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting and that the call gave up without doing its work. For an open this means that no descriptor exists, so there is nothing to clean up and the same call can be made again. Reporting it as "Cannot open" suggests a missing attribute or a permission problem, and the caller only gets false or nullopt, so it cannot tell the difference.

I do not expect this often on real sysfs, where an open rarely waits for anything. The paths are resolved under a configurable root directory, however, and the comment beside O_TRUNC says that plain files stand in for sysfs in tests and simulations. Such a tree can sit on a slower filesystem or contain a FIFO, and there an open can block long enough for a signal to hit it. Handlers installed with SA_RESTART mostly hide the problem, but this code should not depend on how the rest of the process installs its handlers.

Take Write("/sys/class/gpio/export", "17") with the root "/", and suppose the first open returns -1 with EINTR. Under the present lines the guard holds -1, the message ends with the text for an interrupted call, and Write returns false without attempting the write. Under the new lines the open is made again. If it now returns descriptor 7, the guard holds 7 and the two bytes of "17" go to write. If the second attempt fails with ENOENT instead, that error is logged and Write returns false, as it does for a missing attribute today.

The smallest remedy would be a do-while loop around each open. That would leave four hand-written versions of one rule, and the missing handling around open shows how easily one of them is forgotten. I prefer a small template, RetryInterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the result in the callable's own type, so it serves open, which gives an int, as well as read and write, which give ssize_t.

The two opens also share everything but their access flags and one word of the message. Both pass O_CLOEXEC and O_NOCTTY, save errno and log the same sentence with either "writing" or "reading" in it. I put that into OpenAttribute, which receives the mode and that word and returns the descriptor or a negative value. The formatted message comes out identical. CFdGuard still takes ownership in the calling function, and the callers keep their own failure returns because one gives false and the other nullopt.

The retry needs care in Write, because a sysfs attribute treats each write call as a separate value. Repeating after EINTR is safe only because an interrupted write transferred nothing. A short write is different: it returns a count that is not negative, so RetryInterrupted hands it back at once and never sends the remainder. The comment in Write has to keep both halves of that argument, since a reader who sees a retry helper there will wonder about exactly this.

O_TRUNC raises a similar question for the repeated open. On a plain file, truncating twice has the same effect as truncating once, because no data is written between the two attempts. On sysfs the flag is ignored anyway, according to the comment. Close, on the other hand, must stay outside this rule: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I state that limit in the comment above the helper.

Once interruptions are absorbed by the helper, the loop in Read has only three outcomes left, and I can order them plainly. A negative result is an error, zero is the end of the file, and anything else is content to append. The two continue statements disappear, and the size check is no longer nested inside the branch for n greater than zero. The check itself keeps its comparison and its place after each append.

For a file holding "42\n", the first read gives 3 and the next gives 0, so the loop leaves those three bytes in value under both versions. If the second read is interrupted first, both versions repeat it and end with the same content. At the limit, 65536 bytes arrive as sixteen full chunks of 4096 and pass, because the size is not greater than kMaxValueBytes. One more byte is refused, as it is now. The existing tests expect nullopt for a missing path, a directory and "/sys/zero", and those cases take the same error returns as before.

One effect deserves to be stated openly. If an open blocks indefinitely, for instance on a FIFO without a peer, a signal no longer makes the call return. A caller that relied on a signal to break out would keep waiting. I accept that, because interrupted reads and writes already behave this way, and an accidental cancellation that works only during open is not something to build on.

A test can use a FIFO under a temporary root and a handler installed without SA_RESTART. One thread calls Write and blocks in open, the test signals that thread several times, and then it opens the reading end. Write should return true and the reader should receive the value exactly once. The mirrored case for Read should return the content that the writing end supplies. A missing path should still fail at once with the usual message, which shows that only EINTR is repeated.

@@ -2,7 +2,8 @@
  * Reads and writes single attribute files by path under the root directory. Each call opens its
  * own descriptor through CFdGuard, which closes it on every return path. Failures are logged and
  * reported as false or nullopt. Read returns the whole file with trailing whitespace removed and
- * refuses content above kMaxValueBytes. Write hands the value over in a single write call.
+ * refuses content above kMaxValueBytes. Write hands the value over in a single write call. An
+ * open, read or write that a signal interrupts is started again and is not a failure.
  */
 #include "platform/sysfs/sysfsaccess.h"
 
@@ -23,6 +24,20 @@
     return std::generic_category().message(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. It suits calls that have done nothing when they fail with EINTR,
+// such as open, read and write. It must not be used for close, which releases the descriptor
+// even then.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Closes a descriptor when it leaves scope.
 class CFdGuard {
 public:
@@ -41,6 +56,18 @@
     int mFd;
 };
 
+// Opens an existing file with the given access flags and returns its descriptor. A failure is
+// logged and gives a negative value; purpose completes the message ("reading", "writing").
+int OpenAttribute(const std::string& file, int mode, const char* purpose)
+{
+    const int fd = RetryInterrupted([&] { return ::open(file.c_str(), mode | O_CLOEXEC | O_NOCTTY); });
+    if (fd < 0) {
+        const int err = errno;
+        TLOG_ERROR("Cannot open {} for {}: {}", file, purpose, ErrorText(err));
+    }
+    return fd;
+}
+
 } // namespace
 
 bool CSysfsAccess::Write(const std::string& path, const std::string& value)
@@ -48,20 +75,14 @@
     const std::string file = CRootDir::Resolve(path);
     // O_TRUNC matters only for plain files standing in for sysfs in tests
     // and simulations; sysfs itself ignores it.
-    CFdGuard fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    CFdGuard fd(OpenAttribute(file, O_WRONLY | O_TRUNC, "writing"));
     if (fd.Get() < 0) {
-        const int err = errno;
-        TLOG_ERROR("Cannot open {} for writing: {}", file, ErrorText(err));
         return false;
     }
-    // A sysfs attribute takes its value in one write; a retry would start
-    // a second, separate value, so a short write is an error.
-    ssize_t n = -1;
-    // Only an interrupted write is retried, since it transferred nothing and so starts no second
-    // value.
-    do {
-        n = ::write(fd.Get(), value.data(), value.size());
-    } while (n < 0 && errno == EINTR);
+    // A sysfs attribute takes its value in one write; sending the rest after a short write would
+    // start a second, separate value, so a short write is an error. An interrupted write
+    // transferred nothing, so making it again starts no second value.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd.Get(), value.data(), value.size()); });
     if (n < 0) {
         const int err = errno;
         TLOG_ERROR("Cannot write '{}' to {}: {}", value, file, ErrorText(err));
@@ -77,35 +98,29 @@
 std::optional<std::string> CSysfsAccess::Read(const std::string& path)
 {
     const std::string file = CRootDir::Resolve(path);
-    CFdGuard fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    CFdGuard fd(OpenAttribute(file, O_RDONLY, "reading"));
     if (fd.Get() < 0) {
-        const int err = errno;
-        TLOG_ERROR("Cannot open {} for reading: {}", file, ErrorText(err));
         return std::nullopt;
     }
     std::string value;
     std::array<char, 4096> chunk {};
     while (true) {
-        const ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
-        if (n > 0) {
-            value.append(chunk.data(), static_cast<std::size_t>(n));
-            // The check follows each chunk, so content can pass the limit by up to one chunk
-            // before it is refused.
-            if (value.size() > kMaxValueBytes) {
-                TLOG_ERROR("Cannot read {}: more than {} bytes", file, kMaxValueBytes);
-                return std::nullopt;
-            }
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), chunk.data(), chunk.size()); });
+        if (n < 0) {
+            const int err = errno;
+            TLOG_ERROR("Cannot read {}: {}", file, ErrorText(err));
+            return std::nullopt;
         }
         if (n == 0) {
             break;
         }
-        if (errno == EINTR) {
-            continue;
+        value.append(chunk.data(), static_cast<std::size_t>(n));
+        // The check follows each chunk, so content can pass the limit by up to one chunk
+        // before it is refused.
+        if (value.size() > kMaxValueBytes) {
+            TLOG_ERROR("Cannot read {}: more than {} bytes", file, kMaxValueBytes);
+            return std::nullopt;
         }
-        const int err = errno;
-        TLOG_ERROR("Cannot read {}: {}", file, ErrorText(err));
-        return std::nullopt;
     }
     // Strips trailing whitespace only: "42\n" becomes "42", " 42 " becomes " 42", and a file of
     // only whitespace gives an empty string.
